Tests can choose the state that GET /api/desktop/tray reports, or replace its body, but they cannot make the tray API fail with an HTTP error or answer slowly. A tray client's handling of a failing or slow service therefore cannot be exercised. Please add two controls on the API port: PUT /__control/tray-status, taking an error status from 400 to 599, and PUT /__control/tray-delay, taking 0 to 60000 milliseconds. Any other body should be refused with 400 and change nothing. The next PUT /__control/tray-state should return the tray API to normal.

The tray API of this loopback service is driven by two pieces of shared state: `tray_state`, which starts as "gray", and `tray_body_override`, which replaces the whole body when it is not empty. Both concern what the answer says. Nothing in that state describes the status of the answer or the time it takes, so a test can feed the client a wrong body but not a failing or slow service.

Those two cases matter for a client that polls. An error status and a late answer probably go through different branches of the client than a malformed body does, such as its status check and its timeout. The override's comment already says that it exists to feed the tray client malformed answers, so covering the remaining kinds of bad answer is a natural extension of the same job.

I add two control routes next to the existing one, `/__control/tray-status` and `/__control/tray-delay`, backed by two integers under `state_mutex`. Zero means "not set" for both, in the same way that an empty string means no body override. I prefer this to command-line options, because a test usually wants the service to work, then fail, then recover within one run. An option read once at startup cannot express that.

The status and the body stay independent. A status override sets `res.status` and then lets the handler continue to the body it would have sent anyway. This gives the sharper test: with the state "green" and a status of 503, the client receives a body that looks perfectly good under an error status, and a client that forgets to check the status is caught. It also lets a test combine `tray_body_override` with a status when it wants an error with a particular body.

That choice is why I limit the status to the range 400 to 599. Statuses such as 204 and 304 must not carry a body, and sending one on a kept-alive connection could confuse the reading of the next answer. Allowing them would require a special case that drops the body. The need here is for failures, and the error range covers those without such an exception.

The delay needs care with the lock. The tray handler currently takes `state_mutex` at its start and holds it while it builds the answer. Sleeping at that point would block the other handlers that take the same mutex, including `/__control/navigation` and the very PUT that is meant to end the delay. So I read the delay in a short locked scope, sleep without the lock, and then take the lock again for the rest of the handler.

This raises the question of whether a late answer should carry the state from before or after the wait. I read it after the wait. The comment in the `tray-state` handler promises that a new state is the next answer of the tray API, and a snapshot taken before the wait would break that promise for a request already waiting. With the read after the wait, the overrides and the state still come from one locked step, so an answer cannot mix old and new values. A request that is already asleep does finish its original wait even if the delay is cleared meanwhile, which seems acceptable.

The upper bound of 60000 milliseconds is there because a sleeping request occupies one of the server's worker threads for the whole wait. A mistyped value without a bound could tie up a worker for days. One minute is probably well beyond any timeout that a tray client would use. A value of 0 is accepted, so a test can drop the delay while leaving a status or body override in place.

Both bodies are numbers, so I want one small parser with a range instead of two copies. `std::stoi` is a poor fit, because it accepts "503abc" as 503 and throws on text that is not a number. `std::from_chars` reports errors without throwing and says where it stopped, so I can require that the number is the entire body. The helper returns an empty `std::optional<int>` for anything unusable, and the routes answer 400 with a short text that states the accepted range. This needs the `<charconv>` and `<optional>` headers.

Some concrete values show the effect. Today, after a PUT of "green" to `/__control/tray-state`, GET /api/desktop/tray answers {"state":"green"}, and no control can attach an error status to it. With the new route, a PUT of "503" to `/__control/tray-status` answers 204, and the next GET answers status 503 with the same {"state":"green"}. A PUT of "200", of "503" followed by a newline, or of an empty body answers 400 and leaves the earlier setting untouched, because the check comes before anything is stored.

Recovery goes through the route that already performs it. PUT `/__control/tray-state` clears the body override today, and it now also resets the status and the delay to 0. One request therefore brings the tray API back to a plain, prompt answer, and a test does not have to remember which faults it has set. Existing tests that use only the state and the body see no difference, since both new values start at 0 and a sleep of zero milliseconds does not wait.

A test should pin down four things. A status of 503 should arrive together with the unchanged body. A delay of 300 should make the GET take at least 300 milliseconds, while a control request sent during the wait is answered promptly. Refused bodies such as "399", "600" and "60001", each sent to the route whose range it misses, should give 400 and keep the previous setting. Finally, one PUT to `/__control/tray-state` should undo both overrides. The comments on the mutex, on the handlers and at the top of the file also need to mention the new values, because they currently list only the old ones.

@@ -5,7 +5,9 @@
 // A port not given is a free one, named on standard error.
 // Site: "/" and the section pages show the user agent they were sent. Tray API:
 // GET /api/desktop/tray answers {"state":"<state>"}; the state is set with
-// PUT /__control/tray-state (body: the state) on the API port. Update server: files of
+// PUT /__control/tray-state (body: the state) on the API port. PUT /__control/tray-status
+// (body: an error status, 400 to 599) and PUT /__control/tray-delay (body: milliseconds, up to
+// 60000) make that answer fail or come late until the state is set again. Update server: files of
 // --update-dir under /desktop/ (latest.json answers 204 when absent). Every request is
 // appended to the log as one JSON line.
 #include <httplib.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +47,17 @@
 // Serializes appends to the log. Requests on all three servers are logged from their own handler
 // threads, and the lock keeps their JSON lines from interleaving.
 std::mutex log_mutex;
-// Guards `tray_state`, `tray_body_override` and `next_navigation`, which the API server's handlers
-// read and write from concurrent requests.
+// Guards `tray_state`, `tray_body_override`, `tray_status_override`, `tray_delay_ms` and
+// `next_navigation`, which the API server's handlers read and write from concurrent requests.
 std::mutex state_mutex;
 std::string tray_state = "gray";
 // Set by PUT /__control/tray-body and cleared by PUT /__control/tray-state. An empty string means
 // no override is set, so an override can never be an empty body.
 std::string tray_body_override;  // when set, the tray API answers this body verbatim
+// Set by PUT /__control/tray-status and PUT /__control/tray-delay, and both put back to 0 by
+// PUT /__control/tray-state.
+int tray_status_override = 0;  // 0: the usual status
+int tray_delay_ms = 0;         // how long the tray API waits before it answers
 // GET /__control/navigation takes this value and leaves it empty, so each address is handed out
 // once. An empty answer tells the polling page there is nothing to do.
 std::string next_navigation;     // handed once to the next page that asks
@@ -552,6 +560,16 @@
   });
 }
 
+// Reads `text` as a decimal number from `low` to `high`. The number must be the whole text: for
+// example, "503" is read, but "503 " and "503abc" give no value, and neither does an empty text.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Registers the API server's routes. Navigation polls are left out of the log because each site
 // page polls that route every 250 ms and would flood the log.
 void serve_api(httplib::Server& server, const Options& options) {
@@ -587,9 +605,18 @@
                     "text/html; charset=utf-8");
   });
   server.Get("/api/desktop/tray", [](const httplib::Request&, httplib::Response& res) {
-    // The override and the state are read under one lock, so an answer never mixes an old override
-    // with a new state.
+    int delay_ms = 0;
+    {
+      std::lock_guard lock(state_mutex);
+      delay_ms = tray_delay_ms;
+    }
+    // The wait happens without the lock, so the control routes still answer in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // The overrides and the state are read under one lock, and only after the wait, so a late
+    // answer carries the newest state and never mixes an old override with it.
     std::lock_guard lock(state_mutex);
+    // Only the status changes here; the body stays the one that would be sent without it.
+    if (tray_status_override != 0) res.status = tray_status_override;
     // While an override is set, it is answered exactly as stored, even if it is not valid JSON.
     // This lets tests feed the tray client malformed answers.
     if (!tray_body_override.empty()) {
@@ -603,8 +630,35 @@
     std::lock_guard lock(state_mutex);
     // The request body becomes the state exactly as sent, with no check of its value.
     tray_state = req.body;
-    // Clearing the override here makes the new state the next answer of /api/desktop/tray.
+    // Clearing the overrides here makes the new state the next answer of /api/desktop/tray.
     tray_body_override.clear();
+    tray_status_override = 0;
+    tray_delay_ms = 0;
+    res.status = 204;
+  });
+  server.Put("/__control/tray-status", [](const httplib::Request& req, httplib::Response& res) {
+    // Only error statuses are taken: all of them may carry the body that the tray API still sends.
+    const std::optional<int> status = parse_number(req.body, 400, 599);
+    if (!status) {
+      res.status = 400;
+      res.set_content("tray-status takes a status from 400 to 599\n", "text/plain");
+      return;
+    }
+    std::lock_guard lock(state_mutex);
+    tray_status_override = *status;
+    res.status = 204;
+  });
+  server.Put("/__control/tray-delay", [](const httplib::Request& req, httplib::Response& res) {
+    // A waiting answer holds one of the server's threads, so the delay is limited to a minute.
+    // A delay of 0 ends the waiting and leaves the other overrides as they are.
+    const std::optional<int> delay_ms = parse_number(req.body, 0, 60000);
+    if (!delay_ms) {
+      res.status = 400;
+      res.set_content("tray-delay takes milliseconds from 0 to 60000\n", "text/plain");
+      return;
+    }
+    std::lock_guard lock(state_mutex);
+    tray_delay_ms = *delay_ms;
     res.status = 204;
   });
   server.Get("/__control/navigation", [](const httplib::Request&, httplib::Response& res) {
